The chart mouse tests barely tell two displays apart. The overlaid series in the hit test are drawn on the same pixels, so picking the nearest point is never really proven. Stacked strips get no check on which strip or point is under the mouse, on panning, or on a wheel burst that moves from one strip to the other. Zoom drags are tried from one corner only, and the dragged strip's new Y range is only checked to differ. Please cover these cases, so that a mix-up between displays fails a test. Existing checks must stay.

The weak spot I start from is the hit test on overlaid displays. The second series has y = 8 at point 4 on a 0..20 scale, and the first has y = 4 there on a 0..10 scale. Both are 40 % of the height, so both points land on the same pixel. The existing check expects index 4 and, with the tie, the later series. It would pass just as well if the lookup ignored distance and took the last series within the radius.

To separate the two, I give the second display a 0..21 scale. On a plot area 250 rows high, the first series' point 4 stays 100 pixels above the minimum, while the second's is 8 / 21 * 250, or about 95.2 pixels, above it. They are about 4.8 pixels apart, which is just inside the default radius of 5. With the mouse on the first point both are candidates, and a lookup that takes the last series within the radius does not return group 0.

The same step repeated on the second point must return group 2. Taking both together matters, because a lookup that prefers the first match fails on one and a lookup that prefers the last match fails on the other. A wider gap, such as a 0..40 scale, would prove less, since only one point would then lie within the radius and nothing would have to be compared.

The pixel for these checks comes from XToPixel and YToPixel with the drawn ranges of the display, not from literal coordinates. That way the check follows the same mapping as the drawing, including its one-row offset on Y. Casting to int moves the mouse by less than one pixel in each direction, which is far less than the gap between the points, so rounding cannot flip the answer.

For stacked strips, I want the ordinal from DisplayAt and the group from HitTest checked in both strips. The interesting negative case is the gap between the plot areas. Pixel (52, 142) is below the upper plot area, which ends at row 140, but it is only about 3.6 pixels from that strip's point 0. HitTest is documented to consider only displays whose plot area holds the point, so this must be no hit even though the radius alone would allow it.

The rectangle zoom is documented to accept any corner order and to refuse anything under 3 pixels in either direction. The nearby checks refuse a rectangle one pixel wide and one that starts outside the plot area, but not a flat one. A drag of Rect{60, 60, 200, 61} is 140 pixels wide and one pixel high, so it covers the other direction, and the whole zoom state is compared afterwards.

For the corner order, I zoom once with Rect{80, 95, 200, 220} and keep the resulting state. I then restore and repeat the drag from each of the other three corners. All four corners are well inside the plot area on purpose. Right and bottom edges are exclusive, so a reversed drag starting exactly on row 270 could be refused for starting outside, and that would be a different question. The X minimum of 1 also shows that the reference zoom took effect.

In the strip zoom, the dragged strip's Y range is only checked to differ from 0..20. A range computed from the wrong strip's plot area would satisfy that too. The drag covers rows 160 to 205 of a plot area spanning rows 160 to 290, so the maximum must stay 20, and the minimum must come out near 13. I keep the inequality and add these two values after it.

The tolerance on the minimum is deliberate. Treating row 205 as an exclusive edge gives about 13.08, while treating it as a drawn row gives about 12.92. The documentation does not settle that, so I allow one pixel's worth of Y, 20 / 130 or roughly 0.15, around 13. This still catches a wrong plot area or scale without turning an unstated rounding choice into a requirement.

The opposite direction needs checking as well, because a zoom that always changed the last strip would pass a test that drags only there. A second drag in the upper strip, from row 75 to 140, halves its Y range to a maximum of 5 and must leave the lower range as it was. X was already zoomed to 5..10, so taking its left half gives a maximum of 7.5 in both strips.

Panning strips deserves the same treatment as wheel zooming them. A drag of 30 pixels across a plot area 300 wide shifts X by a tenth of its span, towards lower values because the data follows the mouse. Both strips must share that X range. The value at row 200 of the lower strip must end up at row 213 after a 13 pixel drag down, and the upper strip's Y must be untouched.

For the zoom history, ZoomSteps joins notches only when they belong to one kind, and for Y that means one display. Two notches at 1000 and 1100 ms on the upper strip should make one step. Notches at 1200 and 1300 ms on the lower strip fall within the 300 ms window but should open a second one. After EndBurst, a notch at 1400 ms should start a third. I avoid a gap of exactly 300 ms, since it adds nothing to the question of which display was meant.

Counting steps is not enough there, so I also step back three times and compare against the states taken between the bursts. If a step stored the wrong moment, the count could still be right while the ranges were wrong. These comparisons need every display's X and Y, which the refused-range check and the final undo check already spell out as loops. One shared comparison replaces both loops and also requires equal state sizes, so a missing display entry cannot slip through.

I considered changing the chart that the cases are built from so that its series never coincide, but the other cases probably rely on its round numbers, and the existing tie result would be lost. Setting the one scale locally is safer. Nothing outside the tests has to change, and each new expectation follows from the documented contract or from arithmetic that existing checks already imply. I still have to run the whole test program to confirm it.

@@ -41,6 +41,29 @@
   }
 }
 
+// With the mouse where point `index` of the series of `display` is drawn,
+// that point is the one found.
+void ExpectHitOnPoint(const SRGraph& chart, int display, int index) {
+  const Rect& plot = chart.Display(display)->plotArea;
+  const int group = 2 * display;
+  const double px = XToPixel(plot, DrawnXRange(chart, display), chart.Value(index, group));
+  const double py = YToPixel(plot, DrawnYRange(chart, display), chart.Value(index, group + 1));
+  const PointHit hit = HitTest(chart, static_cast<int>(px), static_cast<int>(py));
+  ASSERT_TRUE(hit.hit) << "display " << display;
+  EXPECT_EQ(hit.group, group);
+  EXPECT_EQ(hit.index, index);
+}
+
+// Every display has the ranges it had in `state`.
+void ExpectRanges(const SRGraph& chart, const std::vector<SRGZoom>& state) {
+  const auto now = ZoomState(chart);
+  ASSERT_EQ(now.size(), state.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].xRange, state[i].xRange) << "display " << i;
+    EXPECT_EQ(now[i].yRange, state[i].yRange) << "display " << i;
+  }
+}
+
 TEST(ChartInteract, PixelsAndDataAreInverse) {
   const Rect plot{50, 20, 350, 270};
   const AxisRange r{true, -5, 15};
@@ -68,6 +91,25 @@
   EXPECT_FALSE(HitTest(chart, x + 2, y - 40).hit);
   EXPECT_FALSE(HitTest(chart, 10, 10).hit);  // outside the plot area
   EXPECT_EQ(DisplayAt(chart, x, y), 0);      // the overlay is reached through its host
+  // So far both series lie on the same pixels. On a 0..21 scale point 4 of
+  // the second is 100 - 8 / 21 * 250 = 4.8 pixels below that of the first:
+  // both are within the radius, and the nearer one is found.
+  chart.Display(1)->display->yRange = AxisRange{true, 0, 21};
+  ExpectHitOnPoint(chart, 0, 4);
+  ExpectHitOnPoint(chart, 1, 4);
+}
+
+TEST(ChartInteract, EachStripAnswersForItsOwnPlotArea) {
+  SRGraph chart;
+  Build(chart, false);
+  ExpectHitOnPoint(chart, 0, 7);
+  ExpectHitOnPoint(chart, 1, 7);
+  EXPECT_EQ(DisplayAt(chart, 200, 75), 0);
+  EXPECT_EQ(DisplayAt(chart, 200, 225), 1);
+  // Between the plot areas (rows 140 to 160), though near the upper strip's
+  // point 0 at (50, 139).
+  EXPECT_EQ(DisplayAt(chart, 52, 142), -1);
+  EXPECT_FALSE(HitTest(chart, 52, 142).hit);
 }
 
 TEST(ChartInteract, ZoomOfOverlaysKeepsThemInProportionAndUndoes) {
@@ -88,6 +130,18 @@
   EXPECT_FALSE(ZoomToRect(chart, Rect{60, 60, 61, 200}, ZoomKind::AllDisplays));
   EXPECT_FALSE(ZoomToRect(chart, Rect{5, 5, 200, 200}, ZoomKind::AllDisplays));
   EXPECT_EQ(a->xRange, (AxisRange{true, 0, 10}));
+  EXPECT_FALSE(ZoomToRect(chart, Rect{60, 60, 200, 61}, ZoomKind::AllDisplays));  // too flat
+  ExpectRanges(chart, before);
+  // Whichever corner the drag starts from, the ranges are the same.
+  ASSERT_TRUE(ZoomToRect(chart, Rect{80, 95, 200, 220}, ZoomKind::AllDisplays));
+  const auto zoomed = ZoomState(chart);
+  EXPECT_DOUBLE_EQ(zoomed[0].xRange.min, 1);
+  for (const Rect& drag :
+       {Rect{200, 220, 80, 95}, Rect{200, 95, 80, 220}, Rect{80, 220, 200, 95}}) {
+    RestoreZoom(chart, before);
+    ASSERT_TRUE(ZoomToRect(chart, drag, ZoomKind::AllDisplays));
+    ExpectRanges(chart, zoomed);
+  }
 }
 
 TEST(ChartInteract, StripZoomChangesTheYOfTheDraggedStripOnly) {
@@ -98,6 +152,16 @@
   EXPECT_DOUBLE_EQ(chart.Display(1)->display->xRange.min, 5);
   EXPECT_EQ(chart.Display(0)->display->yRange, (AxisRange{true, 0, 10}));
   EXPECT_NE(chart.Display(1)->display->yRange, (AxisRange{true, 0, 20}));
+  // Dragged from the top of its plot area (rows 160 to 290) down to row 205.
+  const AxisRange lower = chart.Display(1)->display->yRange;
+  EXPECT_NEAR(lower.max, 20, 1e-9);
+  EXPECT_NEAR(lower.min, 13, 20.0 / 130);  // to the pixel
+  // A drag in the upper strip leaves the Y of the lower one alone.
+  ASSERT_TRUE(ZoomToRect(chart, Rect{50, 75, 200, 140}, ZoomKind::DraggedDisplayY));
+  EXPECT_DOUBLE_EQ(chart.Display(0)->display->yRange.max, 5);
+  EXPECT_EQ(chart.Display(1)->display->yRange, lower);
+  EXPECT_DOUBLE_EQ(chart.Display(0)->display->xRange.max, 7.5);
+  EXPECT_DOUBLE_EQ(chart.Display(1)->display->xRange.max, 7.5);
 }
 
 TEST(ChartInteract, ZoomStepsLiveInTheChartAndFullViewIsOneMore) {
@@ -189,11 +253,7 @@
   EXPECT_FALSE(ZoomY(chart, 0, 100, 1e300));
   EXPECT_FALSE(ZoomX(chart, 0, px, std::nan("")));
   EXPECT_FALSE(ZoomX(chart, 7, px, 0.8));  // no such display
-  const auto after = ZoomState(chart);
-  for (std::size_t i = 0; i < state.size(); ++i) {
-    EXPECT_EQ(after[i].xRange, state[i].xRange);
-    EXPECT_EQ(after[i].yRange, state[i].yRange);
-  }
+  ExpectRanges(chart, state);
 
   // Full View frees every range; then there is nothing left to free.
   EXPECT_TRUE(HasFixedRange(chart));
@@ -211,6 +271,14 @@
   EXPECT_NEAR(DrawnYRange(chart, 1).max - DrawnYRange(chart, 1).min, 10, 1e-12);
   ASSERT_TRUE(ZoomX(chart, 1, 200, 0.5));  // X of both strips
   EXPECT_EQ(DrawnXRange(chart, 0), DrawnXRange(chart, 1));
+  // A drag in the lower strip: X of both strips (30 of 300 px), Y of its own.
+  const AxisRange x = DrawnXRange(chart, 1);
+  const double under = YAt(chart, 1, 200);
+  ASSERT_TRUE(Pan(chart, 1, 30, 13, true));
+  EXPECT_NEAR(DrawnXRange(chart, 1).min, x.min - (x.max - x.min) / 10, 1e-12);
+  EXPECT_EQ(DrawnXRange(chart, 0), DrawnXRange(chart, 1));
+  EXPECT_NEAR(YAt(chart, 1, 213), under, 1e-12);
+  EXPECT_EQ(DrawnYRange(chart, 0), top);
 }
 
 TEST(ChartInteract, AWheelBurstIsOneStepAndZoomOutStepsBackThroughEverything) {
@@ -248,11 +316,37 @@
   for (std::size_t i = 0; i < state.size(); ++i) EXPECT_EQ(state[i].xRange, afterBurst[i].xRange);
   ASSERT_TRUE(steps.Back(chart));
   EXPECT_FALSE(steps.Back(chart));
-  const auto restored = ZoomState(chart);
-  for (std::size_t i = 0; i < restored.size(); ++i) {
-    EXPECT_EQ(restored[i].xRange, full[i].xRange);
-    EXPECT_EQ(restored[i].yRange, full[i].yRange);
-  }
+  ExpectRanges(chart, full);
+}
+
+TEST(ChartInteract, AWheelBurstEndsAtTheOtherStripOrWhenTold) {
+  SRGraph chart;
+  Build(chart, false);
+  ZoomSteps steps;
+  const auto full = ZoomState(chart);
+  auto wheelY = [&](int display, std::int64_t ms) {
+    const auto before = ZoomState(chart);
+    ASSERT_TRUE(ZoomY(chart, display, 150.0 * display + 75, 0.8));
+    steps.Add(chart, before, ZoomSteps::Kind::WheelY, ms, display);
+  };
+  wheelY(0, 1000);
+  wheelY(0, 1100);
+  EXPECT_EQ(ZoomStepCount(chart), 1);
+  const auto afterUpper = ZoomState(chart);
+  wheelY(1, 1200);  // the other strip, though within 300 ms: a new step
+  wheelY(1, 1300);
+  EXPECT_EQ(ZoomStepCount(chart), 2);
+  const auto afterLower = ZoomState(chart);
+  steps.EndBurst();
+  wheelY(1, 1400);  // the same strip, but the burst was ended
+  EXPECT_EQ(ZoomStepCount(chart), 3);
+
+  ASSERT_TRUE(steps.Back(chart));
+  ExpectRanges(chart, afterLower);
+  ASSERT_TRUE(steps.Back(chart));
+  ExpectRanges(chart, afterUpper);
+  ASSERT_TRUE(steps.Back(chart));
+  ExpectRanges(chart, full);
 }
 
 }  // namespace
